A released ScrollView does not glide the way its settings describe. The distance it travels depends on the frame rate, because each frame moves the content at that frame's starting speed. `velocity()` also reports movement that cannot happen: along a switched-off axis, against the end of the range, or after release with `inertia` off.

After a given release, the glide should cover practically the same distance at any frame rate, which makes it slightly shorter than today. `velocity()` should be zero on an axis that cannot move, and zero after release without inertia. A `decelerationRate` of 0 or less should mean no glide.

The glide in `Update` is a plain Euler step. It moves the content by `velocity_ * dt` and afterwards multiplies the velocity by `std::pow(decelerationRate, dt)`. The decay itself is independent of the frame rate, as its comment promises, but the distance is not. Each frame travels at the speed it began with, although the content should have been slowing down throughout that frame, so longer frames overshoot more.

Some numbers make this concrete. Take a release at 1000 units per second with a rate of 0.135. One frame of 0.1 s moves the content by 100 units today. Five frames of 0.02 s over the same tenth of a second move it by about 92.5 units. Both cases end with the same speed, about 819, yet the content is in two different places. Over a whole glide at these step lengths, the totals are roughly 551 and 509 units.

The exact answer is the integral of the decaying speed. For a starting speed v it is v times (rate^dt - 1) / ln(rate). With the values above, that gives about 90.6 units for the tenth of a second, whether it is taken as one step or five, because the integral over adjacent intervals adds up. I therefore replace `dt` in the `MoveBy` call with this factor and leave the decay of the speed as it is. The only remaining dependence on the frame length comes from the cut-off below one unit per second, which can fall in a slightly different frame. What is left to travel at that speed is about half a unit at a rate of 0.135.

Splitting long frames into fixed substeps would also reduce the error, but it needs a step length to be chosen, a loop and a remainder, and it would still only approximate a result that has a short closed form. I compute the numerator with `std::expm1`, because for a rate close to 1 both the numerator and the logarithm are tiny, and subtracting 1 from a power would lose most of the digits.

The closed form has two special inputs. A rate of exactly 1 means the speed never drops, and the formula would divide 0 by 0, so that case returns `dt`, which is the right distance for constant speed. A rate of 0 or less has no usable logarithm. Today a rate of 0 still moves the content for one frame at full speed before the velocity becomes 0, and a negative rate with a fractional `dt` makes `std::pow` return NaN. I treat both as having no glide at all, in the same branch that handles missing inertia.

The second problem is what `velocity_` contains. `OnDrag` blends in `d / dt` for both axes, whatever `MoveBy` was able to do with `d`. In a view that scrolls only vertically, a slightly diagonal drag builds up a horizontal speed that moves nothing. After release, that speed alone can keep `Update` busy, since the cut-off requires both components to be below 1.

The same happens at the ends of the range. Suppose the content is at the start, with y at 0, and the pointer pulls it further down at 400 units per second. After two reports the velocity is -200 and then -300, although the content has not moved. If the pointer then reverses at 400 upwards, the third report gives 50, because the blend still contains the speed that was blocked. With the new lines the first two reports leave 0 and the reversal gives 200, just as a drag from rest does.

To decide whether an axis can move, I need the same limits that `MoveBy` clamps to. Those limits run in opposite directions, from `-range.x` to 0 for x and from 0 to `range.y` for y, so writing them a second time would invite a sign error. I put them into a small file-local struct that can both clamp a position and limit a speed, and `MoveBy` uses it as well. The clamping arithmetic remains the same, so a drag moves the content exactly as far as before. The helpers stay local to this source file, because the class declaration does not need to know about them.

The speed has to be limited after the move, in both `OnDrag` and `Update`. Only then is the position known, and a clamped position is equal to the limit it reached, so comparisons that include the limit detect the end. A speed that points away from that end is kept, which lets a reversal take effect at once. In `OnDrag` I apply the limit even when `dt` is 0, because an old speed against an end is just as wrong in a frame without a time step. If there is no content, the result is zero on both axes.

The third problem is `inertia`. `Update` returns early when it is off, and `OnEndDrag` leaves the velocity in place, so `velocity()` goes on reporting the last drag speed while the content is at rest. If `inertia` is switched on later, the content starts to glide from that old speed without any new input. I clear the velocity in `OnEndDrag` when there is no inertia, and also in `Update`, which covers a switch made in the middle of a glide. While a drag is in progress, `Update` still returns first, so a view without inertia continues to report the speed of the drag.

Tests should pin down the distance first: the same release advanced by one frame of 0.1 s and by five of 0.02 s should reach the same position within a small tolerance, away from the ends of the range. A rate of 1 should move the content by speed times time, and a rate of 0 should leave it where it was released. For the velocity, the useful cases are a diagonal drag in a vertical view, a drag against each end followed by a reversal, a glide that runs into an end, and a release with `inertia` off that is switched on afterwards. An existing check expects a normalized position of 1 - 200/800, probably after a drag of 200 units, and that value does not depend on the glide unless frames pass after the release.

@@ -12,10 +12,54 @@
 
 namespace lb {
 
+namespace {
+
+/// Where the content's anchored position may lie on one axis.
+struct Span {
+    float low, high;
+
+    float Clamp(float p) const { return std::clamp(p, low, high); }
+    /// `speed`, or 0 when content at `p` is already at the end that the speed pushes it towards.
+    float LimitSpeed(float speed, float p) const {
+        const bool blocked = speed > 0 ? p >= high : p <= low;
+        return blocked ? 0.0f : speed;
+    }
+};
+
+// Content 1500 high in a view of 1000 moves between 0 and 500; x runs the other way, from -range
+// to 0.
+Span SpanX(Vec2 range) {
+    return {-range.x, 0.0f};
+}
+Span SpanY(Vec2 range) {
+    return {0.0f, range.y};
+}
+
+/// The part of `velocity` that can still move the content: nothing along an axis that is switched
+/// off, and nothing against an end of the range.
+Vec2 MovableVelocity(const ScrollView& view, Vec2 range, Vec2 velocity) {
+    if (!view.content) return {};
+    const Vec2 p = view.content->anchoredPosition();
+    return {view.horizontal ? SpanX(range).LimitSpeed(velocity.x, p.x) : 0.0f,
+            view.vertical ? SpanY(range).LimitSpeed(velocity.y, p.y) : 0.0f};
+}
+
+/// How far a glide that starts at speed 1 gets in `dt` seconds when it keeps the share `rate`
+/// (above 0) of its speed per second: the integral of rate^t from 0 to dt.
+float GlideDistance(float rate, float dt) {
+    // Constant speed; the formula below would divide 0 by 0.
+    if (rate == 1) return dt;
+    const float k = std::log(rate);
+    return std::expm1(k * dt) / k;
+}
+
+}  // namespace
+
 // Moves the content's anchored position by drags and by leftover velocity, both through MoveBy,
 // which keeps it within Range. Dragging updates the velocity as it moves the content; once the
-// drag ends, Update carries on with that velocity and lets it decay. Positions and velocities are
-// in canvas units, so pointer movement is divided by the canvas scale first.
+// drag ends, Update carries on with that velocity and lets it decay. An axis that cannot move any
+// further loses its velocity. Positions and velocities are in canvas units, so pointer movement is
+// divided by the canvas scale first.
 void ScrollView::Reflect(FieldsOf<ScrollView>& f) {
     f.Field("content", &ScrollView::content)
         .Field("vertical", &ScrollView::vertical)
@@ -43,10 +87,8 @@
     if (!content) return;
     const Vec2 range = Range();
     Vec2 p = content->anchoredPosition();
-    if (horizontal) p.x = std::clamp(p.x + d.x, -range.x, 0.0f);
-    // Content 1500 high in a view of 1000 moves between 0 and 500; x runs the other way, from
-    // -range to 0.
-    if (vertical) p.y = std::clamp(p.y + d.y, 0.0f, range.y);
+    if (horizontal) p.x = SpanX(range).Clamp(p.x + d.x);
+    if (vertical) p.y = SpanY(range).Clamp(p.y + d.y);
     content->SetAnchoredPosition(p);
 }
 
@@ -67,7 +109,13 @@
 }
 
 void ScrollView::Update() {
-    if (dragging_ || !inertia) return;
+    if (dragging_) return;
+    // Nothing glides without inertia or when no speed is kept. The velocity is cleared so that it
+    // cannot set the content moving if inertia is switched on later.
+    if (!inertia || decelerationRate <= 0) {
+        velocity_ = {};
+        return;
+    }
     // Decay alone would only creep towards zero, so speeds below one unit per second on both axes
     // end the glide.
     if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) {
@@ -75,10 +123,12 @@
         return;
     }
     const float dt = Time::UnscaledDeltaTime();
-    MoveBy(velocity_ * dt);
+    // The speed drops during the frame too, so velocity_ * dt would go too far, and further the
+    // longer the frame is.
+    MoveBy(velocity_ * GlideDistance(decelerationRate, dt));
     // The rate is the share of speed left after one second, whatever the frame rate: at 0.25, half
-    // a second leaves half.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    // a second leaves half. An axis that has reached its end stops at once.
+    velocity_ = MovableVelocity(*this, Range(), velocity_ * std::pow(decelerationRate, dt));
 }
 
 void ScrollView::OnPointerDown(PointerEventData&) {
@@ -97,11 +147,14 @@
     // Averages each new speed with the old one to smooth out jumps: from rest, two reports at 400
     // give 200, then 300. A zero time step is skipped to avoid dividing by it.
     if (dt > 0) velocity_ = Lerp(velocity_, d / dt, 0.5f);
+    // Pulling against an end builds up no speed, so a drag that turns back starts from rest.
+    velocity_ = MovableVelocity(*this, Range(), velocity_);
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) {
-    // The velocity is kept so that Update can continue the movement.
     dragging_ = false;
+    // With inertia the velocity is kept so that Update can continue the movement.
+    if (!inertia) velocity_ = {};
 }
 
 }  // namespace lb
